The line editor can move by words with Ctrl+Right, but it cannot erase by words. To drop the next word, a user must press Delete once per character, because Ctrl+Delete is ignored.

Make Ctrl+Delete, with or without Shift, erase everything from the cursor up to the place where Ctrl+Right would stop. This includes the blanks or punctuation before the next word, or the rest of the line if no further word follows. The cursor stays where it is, and insert mode stays on if it was on, as with Delete. At the end of the line the key does nothing.

Among the Ctrl combinations, the key switch names Home, Page Up, Page Down and Print Screen as keys that beep, and leaves what it does not name to `default`, which returns `Action::kIgnore`. Ctrl+Delete is one of those unnamed keys, so pressing it changes nothing and does not even beep. The need is a plain gap: the editor already knows what a word is, through `is_letter_or_digit`, and uses that for cursor movement, but the only forward erase that works on less than the rest of the line is `kDelete`, which takes one character through `delete_at(cursor_)`.

The extent of the erase should be exactly what Ctrl+Right passes over. That is the easiest rule for a user to predict: whatever the cursor would skip is what disappears. The `kWordRight` case computes this extent with two loops, the first over letters and digits and the second over everything else. If I copied the loops into a second case, the two keys could drift apart later, so I move them into a helper, `next_word_start`, beside `is_letter_or_digit`, and let both cases call it. Ctrl+Right then does the same scan from the same `cursor_` and hands the same index to `move_cursor`.

Stopping at the end of the word and leaving the separators would be another possible rule. I decide against it because repeated presses would then leave blanks piled up at the cursor, and the result would no longer match the movement key. The chosen rule has a consequence worth stating: inside a word it joins the two sides. With "hello world" and the cursor at index 2, the line becomes "heworld".

The new action, `kDeleteWord`, computes the end index, erases `end - cursor_` characters from `line_`, and calls `redraw(cursor_)`. One erase followed by one redraw is better than calling `delete_at` in a loop, which would rewrite the tail of the line for every character removed. `redraw` takes the first changed index and blanks what a shorter line left behind, which is just what is needed here. `cursor_` itself does not change, and it cannot end up beyond the shortened line, because only characters at or after it are taken.

Take "ab, cd" with the cursor at index 0. Today Ctrl+Delete leaves "ab, cd" as it is. With the new action the scan passes "ab", then the comma and the blank, and stops at 4, so four characters go and the line is "cd" with the cursor still at 0. With the cursor at index 2, on the comma, the first loop does not advance, the second stops at 4, and the line becomes "abcd".

If no further word follows, the helper returns the line's size, so "abc" with the cursor at 0 is emptied. If the cursor already stands at the end, the helper returns `cursor_` itself and the action stops there without a redraw, as `kDelete` does through its own size check. Codes from 128 up count as separators, so an accented letter ends a word here just as it does for Ctrl+Right.

Insert mode needs a decision too. The comment on `switches_insert_off` says that typing, Tab, Backspace and Delete keep insert mode. The word erase is a form of Delete, and someone replacing a word while inserting will want to go on inserting, so I leave the action out of that list and name Ctrl+Delete in the comment. Shift is dropped for the editing keys before the Ctrl switch is reached, so Ctrl+Shift+Delete does the same.

Tests should pin down the erase from the start of a word, from inside one, from a separator, on the last word and at the end of the line. One more should type a character after Ctrl+Delete in insert mode and expect it to be inserted, and another should look at the screen row to confirm that the old tail is blanked. Ctrl+Right deserves a check from the same positions, since its scan now lives in the helper. It also has to be checked that no present test uses Ctrl+Delete as its example of an ignored key.

@@ -23,6 +23,7 @@
   kAccept,
   kBackspace,
   kDelete,
+  kDeleteWord,
   kTab,
   kEraseLine,
   kEraseToEnd,
@@ -83,6 +84,17 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The index where the next word begins: the rest of the word at `index` is skipped first, then the
+// separators behind it. In "ab, cd" both 0 and 2 give 4. Without a further word the result is the
+// line's size. Ctrl+Right moves there and Ctrl+Delete erases up to there.
+std::size_t next_word_start(std::string_view line, std::size_t index) {
+  while (index < line.size() && is_letter_or_digit(line[index]))
+    ++index;
+  while (index < line.size() && !is_letter_or_digit(line[index]))
+    ++index;
+  return index;
+}
+
 // The order of the tests matters: function keys are settled before Shift is dropped, so Shift+F1
 // beeps while F1 is ignored. Combinations that no branch names, such as Alt+Left, end at the last
 // line and are ignored.
@@ -141,6 +153,8 @@
       case KeyName::kPageDown:
       case KeyName::kPrintScreen:
         return Action::kBeep;
+      case KeyName::kDelete:
+        return Action::kDeleteWord;
       default:
         return Action::kIgnore;
     }
@@ -157,9 +171,9 @@
   return Action::kType;
 }
 
-// Tells which actions end insert mode; typing, Tab, Backspace and Delete keep it. kToggleInsert
-// must stay out of the list: insert_ is cleared before the action runs, so the toggle could then
-// only switch it on.
+// Tells which actions end insert mode; typing, Tab, Backspace, Delete and Ctrl+Delete keep it.
+// kToggleInsert must stay out of the list: insert_ is cleared before the action runs, so the
+// toggle could then only switch it on.
 bool switches_insert_off(Action action) {
   switch (action) {
     case Action::kAccept:
@@ -234,6 +248,15 @@
       case Action::kDelete:
         if (cursor_ < line_.size()) delete_at(cursor_);
         break;
+      case Action::kDeleteWord: {
+        // Erases what Ctrl+Right would pass over, in one step so that the tail is redrawn once.
+        // The cursor stays; at the line's end there is nothing to erase.
+        const std::size_t end = next_word_start(line_, cursor_);
+        if (end == cursor_) break;
+        line_.erase(cursor_, end - cursor_);
+        redraw(cursor_);
+        break;
+      }
       case Action::kTab:
         // Blanks up to the next multiple of 8, counted from the line's start and not from the
         // screen column: 3 at index 5, 8 at index 8. Outside insert mode they overwrite what
@@ -276,15 +299,9 @@
         move_cursor(i);
         break;
       }
-      case Action::kWordRight: {
-        std::size_t i = cursor_;
-        while (i < line_.size() && is_letter_or_digit(line_[i]))
-          ++i;
-        while (i < line_.size() && !is_letter_or_digit(line_[i]))
-          ++i;
-        move_cursor(i);
-        break;
-      }
+      case Action::kWordRight:
+        move_cursor(next_word_start(line_, cursor_));
+        break;
       case Action::kToggleInsert:
         insert_ = !insert_;
         break;
